The Option.ini fuzz target writes a single key per input and then stops. The program itself stores several settings one after another, so a write that meets lines left by an earlier write is never exercised, and neither is an earlier key's value after a later write. Let one input ask for up to four key writes in a row on the same open file. After each write, only that write's key, its section or a missing line ending may have changed, and every key written so far must read back its latest value. A failure should say which write it concerns.

The target builds one section, one key and one value from the input, uses the remaining bytes as the file, and then calls `ini.WriteString` and `ini.UpdateFile` exactly once. After that it compares the old and new contents with `CheckOnlyTheKeyChanged`, reads the key back from a fresh `TIniFile`, and returns. Both checks are sound, but they only describe the first write on a file that has just been loaded.

The program does not always use the class that way. `TSysOption::Save` writes every stored key in place, so most of its writes meet lines that earlier writes have already changed or added. `TIniFile` keeps the file as a list of lines in memory, and a section or key that one write adds has to be found again by the next write. If that in-memory state ever drifted from what a fresh read would give, for example through a last line that had just received its ending, the present target could not notice.

I want the input to decide how many writes happen, so that libFuzzer can explore both the number and the combination. One write always happens, as today. After it, a boolean from the input says whether another one follows, up to `kMaxWrites`, which is 4. Four is enough to add a section, add a second key to it, go to another section and come back, and it keeps the cost of a run bounded, since every write also stores and rereads the file.

The alternative is to open a new `TIniFile` for every write. That would be simpler to argue about, but each step would then be a single write on some arbitrary file, which the target already covers by feeding it arbitrary bytes. Keeping one `ini` object for all the writes is what brings in new behaviour. The checks still go through the disk, because the content is read with `ReadFile` and the values through a separate `TIniFile(path)`.

Another option is to make all the writes and call `UpdateFile` once at the end. That is probably closer to what `Save` does, but `CheckOnlyTheKeyChanged` is built around one changed key and demands that at most one old line goes away. Several writes at once would force me to loosen that check. Storing after each write lets me keep it as strict as it is, with the previous `after` becoming the next `before`. `UpdateFile` is a const member, so the extra calls should not disturb the lines held in memory.

The read-back check has to grow with the sequence. After each write I check the keys written so far, not just the latest one, since a later write that damages or hides an earlier key is exactly the fault a sequence can reveal. The exception is a key written twice, where the older value is rightly gone. `CheckWritesReadBack` therefore skips a write when a later one in `done` has the same section and key. The newest write never has a later one, so the check that exists today is still made at every step.

Take a file holding `[SysOption]` and `Password=abc`, and an input that asks for `PolicePortNo=9000` and then `Password=xyz`, both in `SysOption`. Today only the first write happens, the file gains one line, `9000` reads back, and the run ends. With the sequence, the second comparison starts from the file that already holds `PolicePortNo=9000`. It expects the `Password=abc` line to be the one removed and `Password=xyz` the one added. After that, both `9000` and `xyz` must read back.

Now take an empty file with `Key=1` and then `Key=2`, both in section `Other`. The first write has to create the section and the key, and `1` must read back. The second write must find that freshly made line in memory and replace it, so the comparison sees one line removed and one added. `CheckWritesReadBack` skips the first write, because the second has the same section and key, and it requires `2`. If the second write added a duplicate line instead, the first of the duplicates would count on reading and the check would fail.

Choosing section, key and value now happens for each write, so it moves into `ConsumeWrite` together with the replacement of disallowed bytes by `x`. The index bounds 0 to 2 and 0 to 5, the length limit of 24 and the allowed characters stay as they are. A value still cannot contain a line break, which matters more now, because a break inside a value would make the lines in memory differ from the lines on disk.

Existing corpus inputs stay usable. The first section, key and value are consumed in the same order as before, and only then does the target ask whether more writes follow. `FuzzedDataProvider` takes integers and booleans from the end of the data, so an old input loses at least one byte of its file content to that question, and it may turn into a sequence. When the data runs out, the boolean is false, so short inputs still end after one write.

With several writes per run, a failure that prints only the contents before and after leaves the reader guessing which write was under way. I put the section, key and value at the head of the detail in `CheckOnlyTheKeyChanged`, and the read-back check names the key it was looking at, which may not be the one just written. The property texts themselves stay the same.

There is no separate test to add, since the target is itself the test. What it should pin down is the pair of properties at every step: nothing but the written key, its section or a missing ending changes, and each key holds the value of its last write. A seed with two keys in one missing section and a seed that writes the same key twice would be good starting points for the corpus. The leading comment of the target speaks of writing one key, so it has to describe the sequence as well.

@@ -1,6 +1,7 @@
-// Option.ini: any bytes read as settings without harm; writing one key in
-// place changes that key's line alone (or adds the key, and its section
-// when missing), leaves every other line byte for byte, and reads back.
+// Option.ini: any bytes read as settings without harm; writing keys in
+// place, one or several in a row, changes with each write that key's line
+// alone (or adds the key, and its section when missing), leaves every other
+// line byte for byte, and every key written so far reads back.
 
 #include "FuzzSupport.h"
 #include "settings/IniFile.h"
@@ -10,6 +11,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -65,7 +67,8 @@
         ++tail;
     const std::vector<std::string> removed(old.begin() + head, old.end() - tail);
     const std::vector<std::string> added(now.begin() + head, now.end() - tail);
-    const std::string detail = "--- before ---\n" + before + "\n--- after ---\n" + after;
+    const std::string detail = "--- write ---\n[" + section + "] " + key + "=" + value +
+                               "\n--- before ---\n" + before + "\n--- after ---\n" + after;
     Check(removed.size() <= 1, "at most one line changes", detail);
     for (const std::string& line : added) {
         const std::string text = WithoutEnding(line);
@@ -86,6 +89,45 @@
     }
 }
 
+// One input makes at most this many writes.
+constexpr size_t kMaxWrites = 4;
+
+struct KeyWrite {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// The next write the input asks for.
+KeyWrite ConsumeWrite(FuzzedDataProvider& input) {
+    KeyWrite write;
+    write.section = kSections[input.ConsumeIntegralInRange<size_t>(0, 2)];
+    write.key = kKeys[input.ConsumeIntegralInRange<size_t>(0, 5)];
+    // Values the program writes: numbers, port names, password hashes.
+    write.value = input.ConsumeRandomLengthString(24);
+    // Each byte outside the allowed set becomes 'x', so a value never holds a line break or '<'.
+    for (char& c : write.value)
+        if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') &&
+            c != '$' && c != '-' && c != '+' && c != '/' && c != '=')
+            c = 'x';
+    return write;
+}
+
+// Each key holds the value of its last write, whatever was written to other
+// keys since.
+void CheckWritesReadBack(const TIniFile& ini, const std::vector<KeyWrite>& done,
+                         const std::string& after) {
+    for (auto write = done.begin(); write != done.end(); ++write) {
+        const bool replaced = std::any_of(write + 1, done.end(), [&](const KeyWrite& later) {
+            return later.section == write->section && later.key == write->key;
+        });
+        Check(replaced || ini.ReadString(write->section, write->key, "<none>") == write->value,
+              "the key reads back",
+              "[" + write->section + "] " + write->key + "=" + write->value +
+                  "\n--- after ---\n" + after);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,17 +135,13 @@
     static testing_support::TempDir dir;
     static const std::string path = dir.File("Option.ini");
     FuzzedDataProvider input(data, size);
-    const std::string section = kSections[input.ConsumeIntegralInRange<size_t>(0, 2)];
-    const std::string key = kKeys[input.ConsumeIntegralInRange<size_t>(0, 5)];
-    // Values the program writes: numbers, port names, password hashes.
-    std::string value = input.ConsumeRandomLengthString(24);
-    // Each byte outside the allowed set becomes 'x', so a value never holds a line break or '<'.
-    for (char& c : value)
-        if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') &&
-            c != '$' && c != '-' && c != '+' && c != '/' && c != '=')
-            c = 'x';
+    // One write always, and another as long as the input says so.
+    std::vector<KeyWrite> writes;
+    do
+        writes.push_back(ConsumeWrite(input));
+    while (writes.size() < kMaxWrites && input.ConsumeBool());
     // Everything left of the input becomes the file's content, byte for byte.
-    const std::string before = input.ConsumeRemainingBytesAsString();
+    std::string before = input.ConsumeRemainingBytesAsString();
     testing_support::WriteFile(path, before);
 
     // Both option classes load the raw bytes, and their results are ignored; this run only has to
@@ -114,12 +152,19 @@
     option.Load();
     (void)option.PortNumber();
 
+    // One object takes all the writes, so a later write meets the lines the earlier ones left in
+    // memory, not a fresh read of the file.
     TIniFile ini(path);
-    ini.WriteString(section, key, value);
-    ini.UpdateFile();
-    // The file is read back from disk, so the check sees exactly what UpdateFile wrote.
-    const std::string after = testing_support::ReadFile(path);
-    CheckOnlyTheKeyChanged(before, after, section, key, value);
-    Check(TIniFile(path).ReadString(section, key, "<none>") == value, "the key reads back", after);
+    std::vector<KeyWrite> done;
+    for (const KeyWrite& write : writes) {
+        ini.WriteString(write.section, write.key, write.value);
+        ini.UpdateFile();
+        // The file is read back from disk, so the checks see exactly what UpdateFile wrote.
+        const std::string after = testing_support::ReadFile(path);
+        CheckOnlyTheKeyChanged(before, after, write.section, write.key, write.value);
+        done.push_back(write);
+        CheckWritesReadBack(TIniFile(path), done, after);
+        before = after;
+    }
     return 0;
 }
